The tariff lookups turn two kinds of damaged data into a free rate without a word. If a tariff file holds some records but ends before the one being looked up, the value is taken as zero. If the hour table stores a class outside 0 to 3, no price belongs to it and the rate becomes zero. In both cases the user sees free traffic and no reason for it. Tell the user in plain words which file is at fault and what is wrong with it, once per distinct problem. Lookup results must stay as they are, and an empty tariff file must stay silent.

ReadRecord returns T{} whenever the requested record lies past the end of file.bytes. That one branch serves three situations: a file that could not be read, an empty file, and a file that holds some data but stops too early. For the first, NoticeFileProblem(file.error) has already spoken. The second is normal, because the header says that a missing tariff file is created empty. The third is real damage, and at present nothing distinguishes it from the second: file.error is empty after a successful read, so the user hears nothing.

The other silent case starts in GetDataTar, which returns whatever int16_t the hour table stores. GetMoneyTar then rejects any class below 0 or at least kClasses and returns 0. That guard is sound for an index, but by then neither the file nor the hour is known, so the zero cannot be explained there. An unusable price, in contrast, already gets a notice from GetMoneyTar, so a bad class deserves the same treatment.

Two inputs make this concrete. Take an hour table of 10 bytes and a lookup for hour 7: the offset is 14, the record would end at byte 16, and the lookup gives 0 silently. Take a full table that stores class 9 for hour 14: GetDataTar gives 9, GetMoneyTar gives 0 for that class, and again nothing is said. After the change the returned values are the same 0, 9 and 0, but the first lookup reports a file of 10 bytes out of 48, and the second reports class 9 at hour 14 together with the permitted range of 0 to 3.

For the short file, the check belongs in the existing out-of-range branch of ReadRecord, because both tables pass through it. To state the full size, ReadRecord has to know how many records the table should have, so it takes a count: kHours from GetDataTar and kClasses from GetMoneyTar. The message gives the actual and expected sizes rather than the missing index. NoticeFileProblem suppresses repeats by message text, so naming the index would produce a separate notice for each missing hour of the same damaged file. I also keep the notice tied to a record that is really needed: a short file whose requested record is present still answers normally and quietly.

The condition for that notice needs two parts. The bytes must not be empty, otherwise a fresh installation would complain about a file the program has just created. The status must also be Read, because a file that failed to read already has its own error text, and a second message about its length would be misleading.

For the bad class, I report it in GetDataTar, where the path and the hour are both at hand. Here the message does name the hour, since the user has to know which one to correct; a table with several bad hours therefore gives one notice for each as it is looked up. I considered replacing the bad class with 0, but class 0 is a real class with its own price, so that would charge the user at a rate nobody chose. The raw value therefore still goes back to the caller. The sampling tick also calls GetDataTar directly, so it gains the notice without any change of its own.

Both messages follow the wording of the existing price notice: the file, the fault, its effect on the calculations, and the tariff editor as the place to correct it. They are needed only by these lookups, so the functions that build them can stay in the anonymous namespace. The editor probably reports problems in the tables through its own path, and I leave that alone.

Tests should install a notice handler and call ForgetFileNotices first, because told messages are remembered for the whole run. They should pin down one notice for two different missing hours of the same short file, one for a price table of 8 bytes when class 3 is requested, and none for an empty file. For classes, the values -1 and 4 should each give a notice while being returned unchanged, and 0 and 3 should give none.

@@ -19,14 +19,45 @@
 constexpr int kHours = 24;
 constexpr int kClasses = 4;
 
-// Reads the record of type T at `index`; a record beyond the file's end, or a file that
-// cannot be read, reads as all zero bytes.
+// Plain words for a tariff file that holds something, but less than its whole table.
+QString ShortFileText(const QString& path, qsizetype size, qsizetype fullSize) {
+    return QCoreApplication::translate(
+               "TariffFiles",
+               "Файл «%1» обрывается раньше времени: в нём %2 из %3 байт. "
+               "Недостающие значения в расчётах считаются нулями. "
+               "Задайте их в редакторе тарифа.")
+        .arg(path)
+        .arg(size)
+        .arg(fullSize);
+}
+
+// Plain words for a stored class that has no price: which file, which hour.
+QString UnusableClassText(const QString& path, int hour, int tariffClass) {
+    return QCoreApplication::translate(
+               "TariffFiles",
+               "В файле «%1» для часа %2 записан класс %3, а классы бывают только от 0 до %4; "
+               "в расчётах цена этого часа считается нулём. Задайте класс в редакторе тарифа.")
+        .arg(path)
+        .arg(hour)
+        .arg(tariffClass)
+        .arg(kClasses - 1);
+}
+
+// Reads the record of type T at `index` in a table of `count`; a record beyond the file's
+// end, or a file that cannot be read, reads as all zero bytes, and the user is told why.
+// Only an empty file is no problem: a missing one is created so, with nothing set yet.
 template <typename T>
-T ReadRecord(const QString& path, int index) {
+T ReadRecord(const QString& path, int index, int count) {
     const RegularFile file = ReadTariffFile(path);
     NoticeFileProblem(file.error);  // looked up at every tick, told once
     const qsizetype offset = qsizetype(index) * qsizetype(sizeof(T));
-    if (offset + qsizetype(sizeof(T)) > file.bytes.size()) return T{};
+    if (offset + qsizetype(sizeof(T)) > file.bytes.size()) {
+        if (file.IsRead() && !file.bytes.isEmpty()) {
+            const qsizetype fullSize = qsizetype(count) * qsizetype(sizeof(T));
+            NoticeFileProblem(ShortFileText(path, file.bytes.size(), fullSize));
+        }
+        return T{};
+    }
     return qFromLittleEndian<T>(file.bytes.constData() + offset);
 }
 
@@ -45,13 +76,17 @@
 
 int16_t GetDataTar(const ProgramFolder& folder, int16_t hour) {
     if (hour < 0 || hour >= kHours) return 0;
-    return ReadRecord<int16_t>(folder.AppFilePath(kHourTableFile), hour);
+    const QString path = folder.AppFilePath(kHourTableFile);
+    const int16_t tariffClass = ReadRecord<int16_t>(path, hour, kHours);
+    if (tariffClass < 0 || tariffClass >= kClasses)
+        NoticeFileProblem(UnusableClassText(path, hour, tariffClass));
+    return tariffClass;  // as stored: class 0 in its place would have a price of its own
 }
 
 float GetMoneyTar(const ProgramFolder& folder, int16_t tariffClass) {
     if (tariffClass < 0 || tariffClass >= kClasses) return 0;
     const QString path = folder.AppFilePath(kPriceTableFile);
-    const float price = ReadRecord<float>(path, tariffClass);
+    const float price = ReadRecord<float>(path, tariffClass, kClasses);
     if (IsUsablePrice(price)) return price;
     NoticeFileProblem(UnusablePriceText(path, tariffClass, price));
     return 0;
